The centre cards treat an empty or blank value from the server as a real one. A centre saved without a place reads "C12 • " instead of "C12 • Non définie", a blank code leaves a bare bullet, a type made of spaces draws an empty tag, and deleting a nameless centre asks "Supprimer le centre '' ?". Please treat blank values like missing ones, say so where a code or name is lacking, and identify a nameless centre by its code, else its place. Spaces around stored values should not appear on the card, in the question or in the edit form.

The card decides whether a value exists by asking whether Json::text gives something. That reader returns nullopt for an absent or null member, but it returns any string as it is, including an empty one. The fallback for the place is attached to that optional through value_or, so it only applies when the server sends null, an object or an array, or leaves the key out. An empty string counts as a place and is printed as one.

This is not an exotic input. The place is the optional field of the form, so an administrator who leaves it empty produces an empty text, and the server probably stores it and sends it back in that form. The ordinary way of having no place is therefore likely to be the one that the fallback misses.

Take a row whose code_centre is "C12" and whose localisation is "". Under the present lines, Json::text gives "", value_or keeps it, and the detail becomes "C12 • " with nothing after the bullet. Under the new lines the empty text becomes nullopt first, so the same row reads "C12 • Non définie", exactly as a row with a null localisation already does.

The other values on the card have the same weakness in different shapes. The code and the name go through Json::textOr with its default empty fallback, so even an absent code yields " • Bobo" and an absent name yields an empty label. The type is compared with isEmpty, which handles "" but not "  ", so a type made of two spaces still builds a tag and draws the border that the comment there wants to avoid.

The deletion question is where this matters most. It inserts nom_centre directly between quotes, so a centre without a name is announced as "Supprimer le centre '' ?". The administrator is then asked to accept a destructive action on something the text does not identify, and only the memory of which bin was clicked helps.

I want one rule for what counts as a filled value, applied wherever this page reads a row's text. A small helper, centreText, takes the row and the key, trims what Json::text returns and gives nullopt when nothing remains. Absent, null, empty and blank then become the same case, and each place only has to say what it shows for a missing value.

I considered adding an isEmpty test beside the place alone, since that is the most likely case. It would leave the code, the name and the question as they are, and it would add one more local idea of emptiness next to the one that the tag already has. Changing Json::text itself is not an option either: it is a shared reader whose contract is to return strings as they are, and other screens may rely on telling "" from null.

For a nameless centre, centreTitle gives "Sans nom (C12)" when a code exists, "Sans nom (Bobo)" when only a place does, and "Sans nom" when neither does. I prefer this to showing the bare code as if it were the name, because the administrator should see that the name is what is missing. The card and the question share this helper, so they call the centre the same thing; the card still puts it in upper case, as it does with a name today.

For a missing code I use "Sans code" in the detail line and keep the bullet and the place. Dropping the bullet would also remove the dangling separator, but a row with neither value would then read just "Non définie", which does not say what is undefined. With the placeholder the line keeps its two parts in the same order, and "Sans code • Non définie" is clear by itself.

The edit form needs the same reading, for a reason that goes beyond appearance. Its type field is a drop-down, and the kit's listedChoice requires the held value to be one of the entries. A stored " CSPS " is not equal to "CSPS", so the form would probably refuse a type that looks right on the card. With the trimmed value as the starting text, the entry matches.

Starting the form from trimmed values has one consequence to accept knowingly: if a stored name carries spaces at its ends and the administrator saves the form, the values handed on no longer carry them. That seems right, since the form's validators already judge trimmed text and the spaces have no meaning. The branch for text typed before a refusal is untouched: when typed contains the key, its value comes back exactly as it was, even if it is empty, so a name that the administrator cleared is not filled in again from the row.

Complete rows keep their present display. With nom_centre "Centre A", type_centre "CSPS", code_centre "C12" and localisation "Bobo", the title is still "CENTRE A", the tag still "CSPS", the detail still "C12 • Bobo", and the question still "Supprimer le centre 'Centre A' ?". Numeric codes keep working as well, because Json::text still does the conversion before anything is trimmed, so a JSON number 12 reads "12".

The id that a deletion sends still comes from AdminRules::idText and not from any displayed text, so the new wording cannot change which record is addressed. The comments do need attention. The tag's comment should say that a blank type counts as none, the example about "C12" belongs with the helper that now composes the detail, and the overview at the top of the file should state the rule for blank values, since it spans the card, the form and the question.

A test should build cards from rows whose localisation is absent, null, "" and "   ", and expect the full text "C12 • Non définie" from all of them. It should also check that a type of "   " creates no centreType label, that a row without a name but with code "C12" is titled "SANS NOM (C12)", and that the question for that row contains "Sans nom (C12)". A last case can open the form on a row with type " CSPS " and expect "CSPS" to be held, next to a complete row whose texts stay as they are.

@@ -4,7 +4,8 @@
  * its cards from buildRow and reaches the dialog through openForm. Creating, editing and deleting
  * all end in sendChange, which shows the outcome and reloads the list after a success, so nothing
  * here alters the displayed cards. The same keys name a value in the row read, the form field and
- * the typed values.
+ * the typed values. A text of a row that is absent, null, empty or blank counts as missing
+ * everywhere: on the card, in the form's first values and in the deletion question.
  */
 #include "screens/admin/centre.h"
 
@@ -19,6 +20,39 @@
 
 using FormKit::FieldSpec;
 using FormKit::Kind;
+
+namespace {
+
+// One text of a centre's row, without the blanks around it. Absent, null, empty and blank all give
+// nullopt: a place left empty in the form may come back as "" as well as null, and neither has
+// anything to show.
+std::optional<QString> centreText(const QJsonObject& row, QStringView key) {
+    const std::optional<QString> held = Json::text(row.value(key));
+    if (!held) return std::nullopt;
+    const QString trimmed = held->trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
+}
+
+// What the card and the deletion question call a centre. One without a name is told from the others
+// by its code, else by its place: "Sans nom (C12)".
+QString centreTitle(const QJsonObject& row) {
+    if (const auto name = centreText(row, u"nom_centre")) return *name;
+    const QString unnamed = QStringLiteral("Sans nom");
+    if (const auto code = centreText(row, u"code_centre")) return unnamed + QStringLiteral(" (") + *code + u')';
+    if (const auto place = centreText(row, u"localisation")) return unnamed + QStringLiteral(" (") + *place + u')';
+    return unnamed;
+}
+
+// The line under the name, always in two parts: a code "C12" without a place reads
+// "C12 • Non définie", a place "Bobo" without a code reads "Sans code • Bobo".
+QString centreDetail(const QJsonObject& row) {
+    const QString code = centreText(row, u"code_centre").value_or(QStringLiteral("Sans code"));
+    const QString place = centreText(row, u"localisation").value_or(QStringLiteral("Non définie"));
+    return code + QStringLiteral(" • ") + place;
+}
+
+} // namespace
 
 CentrePage::CentrePage(QWidget* parent)
     : AdminListPage(QStringLiteral("CentrePage"), QStringLiteral("GESTION DES CENTRES"),
@@ -57,7 +91,7 @@
 // The card is made without a parent, so the caller must place or own it; the widgets built inside
 // belong to the card and go with it.
 QWidget* CentrePage::buildRow(const QJsonObject& row) {
-    const auto type = Json::text(row.value(u"type_centre"));
+    const std::optional<QString> type = centreText(row, u"type_centre");
     auto* card = new QFrame;
     card->setObjectName(QStringLiteral("centreCard"));
     card->setAttribute(Qt::WA_StyledBackground, true);
@@ -73,13 +107,14 @@
     h->addWidget(badge);
 
     auto* texts = new QVBoxLayout;
-    auto* name = AdminKit::plainLabel(Json::textOr(row.value(u"nom_centre")).toUpper(), card);
+    auto* name = AdminKit::plainLabel(centreTitle(row).toUpper(), card);
     name->setObjectName(QStringLiteral("centreName"));
     name->setStyleSheet(QStringLiteral("QLabel{font-weight:bold;}"));
     texts->addWidget(name);
     // A centre without a type gets no tag, since an empty one would still draw its border; its
-    // badge shows the default glyph.
-    if (type && !type->isEmpty()) {
+    // badge shows the default glyph. A blank type is none already: centreText never gives an empty
+    // text.
+    if (type) {
         auto* tag = AdminKit::plainLabel(*type, card);
         tag->setObjectName(QStringLiteral("centreType"));
         tag->setStyleSheet(QStringLiteral("QLabel{border:1px solid %1;color:%1;border-radius:4px;padding:1px 6px;"
@@ -87,10 +122,7 @@
                                .arg(Theme::primary.name()));
         texts->addWidget(tag, 0, Qt::AlignLeft);
     }
-    // A code "C12" without a place reads "C12 • Non définie".
-    const QString place = Json::text(row.value(u"localisation")).value_or(QStringLiteral("Non définie"));
-    auto* detail =
-        new AdminKit::ElidedLabel(Json::textOr(row.value(u"code_centre")) + QStringLiteral(" • ") + place, card);
+    auto* detail = new AdminKit::ElidedLabel(centreDetail(row), card);
     detail->setObjectName(QStringLiteral("centreDetail"));
     texts->addWidget(detail);
     h->addLayout(texts, 1);
@@ -126,7 +158,9 @@
         // Presence is tested, not emptiness: a name the agent cleared comes back empty after a
         // refusal instead of being refilled from the row.
         if (typed.contains(k)) return typed.value(k);
-        return row ? Json::textOr(row->value(k)) : QString();
+        // The row's text comes without the blanks around it, as on the card: a type stored as
+        // " CSPS " would otherwise equal no entry of the drop-down.
+        return row ? centreText(*row, k).value_or(QString()) : QString();
     };
     // The entries are positional, so empty braces hold the places before the initial value. The
     // last field stops at that value and gets no validator, which lets it stay empty.
@@ -190,8 +224,8 @@
 }
 
 void CentrePage::_confirmDelete(const QJsonObject& row) {
-    const QString text =
-        QStringLiteral("Supprimer le centre '") + Json::textOr(row.value(u"nom_centre")) + QStringLiteral("' ?");
+    // The centre is called what its card calls it, so the question never shows empty quotes.
+    const QString text = QStringLiteral("Supprimer le centre '") + centreTitle(row) + QStringLiteral("' ?");
     if (AdminKit::confirmDanger(this, text, QStringLiteral("OUI, SUPPRIMER"), QStringLiteral("NON")))
         _deleteCentreOnline(AdminRules::idText(row));
 }
